Drawing and moving items does repeated work for every item in every frame. The play window test in draw_items asks for the screen size again for each item it checks, although the size is the same for the whole pass. Hidden items inside the window still have their shape looked up, and nothing is drawn from it. An item that lands probes the ground twice at the same position. Please make these per-frame paths cheaper. The items drawn, their map dots, and the way items fall, land, rest and ride lifts must stay exactly as they are.

The loop in draw_items goes over MAX_ITEMS slots, which is 500, and both the game loop and the touches code call it. For each used slot that is neither a lit bomb nor the carried item, in_play_window rebuilds the window's edges from window_x, window_y, screen_width() and screen_height(). The two size calls go to the platform layer, so the compiler probably cannot inline them or hoist them out of the loop. An item to the right of the window's left edge costs one call, and one that also passes the horizontal test and the top edge costs a second.

Nothing in the loop moves the window or changes the screen size, so the four edges can be computed once before it starts. I put them in a small struct that in_play_window takes, and keep the comparisons strict. With window_x at 300 and a 640-pixel screen, the edges are 280 and 940 both before and after. A corner at 280 or 940 is rejected, while 281 and 939 are accepted. A static cache surviving between frames would save a little more, but it would have to follow every window move and mode change, so a local value is the safer choice.

The second cost in that loop is the order of the checks. An item in the window has its shape fetched with shape_of first, and only afterwards does the final branch find that IT_VISIBLE is not 1 and draw nothing. I test visibility before the lookup. Rockets need care here, because the present code draws an ITEM_ROCKET whatever its visible word says, so the early exit must leave that type out. Once it does, the last branch can be a plain else. This relies on shape_of being a pure lookup, which its declaration suggests but which I still have to check.

The map dot has to stay ahead of all these exits. Today item_map_dot runs for every used slot, including hidden, carried and off-window items, and the map would lose dots if I moved the window test above it. That also means the position conversion stays where it is, since the dot needs ix and iy.

In settle_item, a falling item calls is_down_solid, and if it lands, YINC becomes 0 and the code below calls is_down_solid again with the same ix and iy. Landing changes the item's floats but neither of those ints, so the second answer should equal the first, assuming the probe only reads the level and the lifts. One probe at the top can therefore serve both the landing and the rest that follows. This saves work only on landing frames, so it is a smaller gain than the drawing part, but it also makes the function easier to follow.

With a single probe, the two air cases merge. An item falling at 2.95 over nothing goes to about 3.05 and is capped at 3.0, as now. An item at rest over nothing has YINC 0, and adding 0.1f gives exactly the 0.1f that is assigned today. For a landing, take iy 205, XINC 1.0 and YINC 2.0 over a block. The present lines give Y 200, YINC 0 and XINC 0.85, then probe again and apply the 0.03 friction, for about 0.82. The new lines reach the same values in the same order with one probe.

A rising item must not enter that function any more, because the probe now comes first. Today a negative YINC falls through both conditions without probing, so move_item should call settle_item only when YINC is at least 0. I write the condition as >= 0 rather than returning on < 0 because of not-a-number speeds, which settle_float lets through. Such a speed leaves settle_item untouched today, and >= is false for it, so that stays true. Negative zero still counts as rest.

Tests should pin results rather than call counts. Useful cases are corners on and just inside each window edge, a hidden ordinary item that leaves the frame unchanged, and a rocket with its visible word at 0 that is still drawn. For motion, I would check a landing on a block, a landing on a lift, the 3.0 cap, and an item at rest whose ground disappears, which should start falling at 0.1.

@@ -21,29 +21,42 @@
         put_map_dot(ix / CELL_SIZE, iy / CELL_SIZE, ITEM_MAP_COLOR);
 }
 
-static int in_play_window(int ix, int iy)
+// An item shows while its corner lies strictly between these edges. They are
+// the same for all items of a frame.
+struct item_view { int left, right, top, bottom; };
+
+static item_view play_window_edges()
 {
-    return window_x - 20 < ix && ix < window_x + screen_width() &&
-           window_y - 20 < iy && iy < window_y + screen_height();
+    item_view v = { window_x - 20, window_x + screen_width(),
+                    window_y - 20, window_y + screen_height() };
+    return v;
+}
+
+static int in_play_window(const item_view &v, int ix, int iy)
+{
+    return v.left < ix && ix < v.right && v.top < iy && iy < v.bottom;
 }
 
 void draw_items()
 {
+    const item_view view = play_window_edges();
     for (int i = 0; i < MAX_ITEMS; i++) {
         int type = items[i][IT_TYPE];
         if (type == ITEM_FREE)
             continue;
         int ix = trunc_to_int(itemf[i][IF_X]), iy = trunc_to_int(itemf[i][IF_Y]);
         item_map_dot(ix, iy);
-        if (type == lit_bomb || i == held_item - 1 || !in_play_window(ix, iy))
+        if (type == lit_bomb || i == held_item - 1 || !in_play_window(view, ix, iy))
             continue;
+        if (type != ITEM_ROCKET && items[i][IT_VISIBLE] != 1)
+            continue;           // hidden; a rocket shows whatever its word says
         BITMAP *b = shape_of(items[i][IT_SHAPE]);
         if (!b || !frame_buffer)
             continue;
         if (type == ITEM_ROCKET)
             draw_rotated(frame_buffer, b, ix - window_x, iy - window_y,
                          item_turn(items[i][ROCKET_DIRECTION]));
-        else if (items[i][IT_VISIBLE] == 1)
+        else
             draw_sprite_at(frame_buffer, b, (long long)ix - window_x, (long long)iy - window_y,
                            DRAW_PLAIN);
     }
@@ -60,26 +73,23 @@
     return v;
 }
 
-// The end of a frame's fall or rest: what lies under the item at (ix, iy).
+// The end of a frame's fall or rest, for an item that is not rising: one
+// probe tells what lies under it at (ix, iy).
 static void settle_item(float *f, int ix, int iy)
 {
-    if (f[IF_YINC] > 0.0f) {
-        if (is_down_solid(ix, iy, 1) == 0) {
-            f[IF_YINC] += 0.1f;
-            if (f[IF_YINC] > 3.0f)
-                f[IF_YINC] = 3.0f;
-        } else {
-            f[IF_XINC] = toward_zero(f[IF_XINC], 0.15f);
-            f[IF_Y] = (float)(iy / CELL_SIZE * CELL_SIZE);
-            f[IF_YINC] = 0.0f;
-        }
+    int r = is_down_solid(ix, iy, 1);
+    if (r == 0) {                   // in the air: starts to fall, or falls faster
+        f[IF_YINC] += 0.1f;
+        if (f[IF_YINC] > 3.0f)
+            f[IF_YINC] = 3.0f;
+        return;
     }
-    if (f[IF_YINC] != 0.0f)
-        return;
-    int r = is_down_solid(ix, iy, 1);
-    if (r == 0) {
-        f[IF_YINC] = 0.1f;
-    } else if (r == 1) {
+    if (f[IF_YINC] > 0.0f) {        // lands
+        f[IF_XINC] = toward_zero(f[IF_XINC], 0.15f);
+        f[IF_Y] = (float)(iy / CELL_SIZE * CELL_SIZE);
+        f[IF_YINC] = 0.0f;
+    }
+    if (r == 1) {
         f[IF_XINC] = toward_zero(f[IF_XINC], 0.03f);
     } else if (r >= 32 && r - 32 < MAX_LIFTS && lifts[r - 32]) {
         const lift *l = lifts[r - 32];
@@ -105,7 +115,8 @@
         else
             f[IF_YINC] += 0.1f;
     }
-    settle_item(f, ix, iy);
+    if (f[IF_YINC] >= 0.0f)         // a rising item needs no look at the ground
+        settle_item(f, ix, iy);
 }
 
 void move_items()
